The property value fuzz target says it sets theme and plugin values by name, but it never looks a property up by name, and what an object holds never reaches a property. An input such as {"count": 5} is only offered to each property as a whole object. Since a theme rule has that shape, the most realistic inputs exercise the least. An object, whether the whole input or an element of a top-level array, should have its members set on the properties their keys name, and their values set on every property. Name lookup should be checked too.

The header comment promises values "set by name", but set_everywhere walks record->properties and calls p->set directly on each entry. No lookup happens on that path. In this program themes find a property by name along the class chain and then set it from a value, so the lookup is half of what a theme does, and this target leaves it out.

The second gap is in the entry point. It sets v on every property and then, if v is an array, sets each element as well. Objects have no such branch. The object itself is passed to every property, and a property ignores a value of a kind it does not accept, so most of the input is probably discarded. The members are never taken out, although an object of names and values is the natural form of a theme rule.

Take {"count": 5}. Under the present lines, each property of the test control and of the font is offered the whole object, and the 5 is never set on anything. Under the new lines, set_value first offers the object as before and then looks up "count" on the control's record. It finds the property and sets 5 on it, and afterwards 5 goes to every property. On the font_descriptor the name "count" probably does not exist, so the named set is skipped there, but 5 is still offered to all of the font's properties.

With [{"font.bold": true}, 7], the present lines set the array, then the object, then 7, and the true inside the object is lost. Because array elements will go through the same set_value, the first element is applied as a rule, and "font.bold" on the control receives true by name. 7 is not an object, so it is handled as it is today. A list of rules therefore works without a separate branch for it.

I want the named pass to run over all members before any member's value is spread over every property. If the two were mixed inside one loop, the values of earlier members would already have overwritten everything before a later key was applied, and the state would no longer resemble a control that has just received a rule. Setting a member everywhere and then again by name would also repeat the same set on the same property and add almost nothing. Two loops over the same map keep the passes apart at little cost.

The lookup needs checks of its own, because a silent miss would look just like an unknown key. In set_everywhere I require that class_info::find_property, started at the current record, returns exactly the property being visited. Starting at that record matters, because its own table is searched first, so a property of the same name in a derived class cannot interfere. For keys that come from the input, I require that any property found carries the key as its name. I considered comparing each lookup with a linear walk over the tables, but the two checks together already cover it: every registered name is found, and nothing is found under a name that is not its own.

The read-back check has to hold for the named sets as well, so the get, set, get and kind comparison move into set_checked, which both paths call. The comparison itself stays the same, including the as_double read for reals. Copying it into the new loop would be shorter to write, but the two copies could drift apart.

Some keys deserve attention. An empty key is legal JSON and goes to the lookup as an empty substring. A key with an embedded zero byte cannot equal a NUL-terminated property name, and the comparison by substring covers the full length of the key. A member that is itself an object or array is set as one value and is not taken apart further. That is enough here, since sub-object properties are reached through flat names such as "font.size".

Random bytes will rarely spell a property name, so the named sets depend on seed inputs or on the fuzzer learning the names. The check in set_everywhere does not depend on that, because it looks up every registered name on each run that gets that far. Useful seeds would be an object with several known names, an array of such objects, an object with only unknown keys, and one with an empty key. The final reset calls still cover every property, whichever path wrote to it. The header comment has to describe objects too, and it should say that the converters see the whole value, since elements and members are not passed to them.

@@ -1,7 +1,9 @@
 // Theme and plugin values set by name on every property of the registered classes: any JSON
 // leaves a valid control. Each value (and each element of an array value) is set on every
-// property; afterwards every property still reads back as its own kind, and a reset brings it to
-// its default. The converters see the same values.
+// property; an object among these is also applied as a theme rule, each member to the property
+// its key names, and then each member's value is set on every property. Afterwards every property
+// still reads back as its own kind, is found by its name, and a reset brings it to its default.
+// The converters see the whole value.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,19 +16,25 @@
 
 namespace {
 
+// Sets v on one property, which must still read back as its own kind.
+void set_checked(const property* p, void* owner, const value& v) {
+    value before = p->get(owner);
+    p->set(owner, v);
+    value after = p->get(owner);
+    CHECK(after.kind() == before.kind());
+    if (after.is_real()) {
+        // Numbers a property stores are what it was given or what it converted.
+        (void)after.as_double();
+    }
+}
+
 void set_everywhere(const class_info* record, void* owner, const value& v) {
     for (; record; record = record->base) {
         if (!record->properties)
             continue;
         for (const property* p : record->properties->properties()) {
-            value before = p->get(owner);
-            p->set(owner, v);
-            value after = p->get(owner);
-            CHECK(after.kind() == before.kind());
-            if (after.is_real()) {
-                // Numbers a property stores are what it was given or what it converted.
-                (void)after.as_double();
-            }
+            CHECK(class_info::find_property(record, p->name()) == p);
+            set_checked(p, owner, v);
         }
     }
 }
@@ -40,6 +48,22 @@
             CHECK(p->is_default(owner));
         }
     }
+}
+
+// Sets v on every property. An object is then applied as a theme rule: each member goes to the
+// property its key names, if there is one; after that each member's value is set on every property.
+void set_value(const class_info* record, void* owner, const value& v) {
+    set_everywhere(record, owner, v);
+    if (!v.is_object())
+        return;
+    for (const auto& [key, member] : v.as_object()) {
+        if (const property* p = class_info::find_property(record, key)) {
+            CHECK(substring(p->name()) == substring(key));
+            set_checked(p, owner, member);
+        }
+    }
+    for (const auto& [key, member] : v.as_object())
+        set_everywhere(record, owner, member);
 }
 
 } // namespace
@@ -62,12 +86,12 @@
     SP<property_test_control> target = make_sp<property_test_control>();
     void* owner = static_cast<control*>(target.get());
     font_descriptor font;
-    set_everywhere(target->get_class_info(), owner, v);
-    set_everywhere(font_descriptor::get_class_info(), &font, v);
+    set_value(target->get_class_info(), owner, v);
+    set_value(font_descriptor::get_class_info(), &font, v);
     if (v.is_array()) {
         for (const value& element : v.as_array()) {
-            set_everywhere(target->get_class_info(), owner, element);
-            set_everywhere(font_descriptor::get_class_info(), &font, element);
+            set_value(target->get_class_info(), owner, element);
+            set_value(font_descriptor::get_class_info(), &font, element);
         }
     }
     reset_everywhere(target->get_class_info(), owner);
